The thread test that plays a whole request against a hand-played recorder covers just the default payload size. Run it also with a payload size set on the thread before it starts, so that a setting which is ignored, or applied to the packet count alone, gets noticed.

requestRunsOnTheThread plays one 20000-byte request and has 8952 and 3 written into it: the expected packetCount is 3u, the loop sends three packets, and each offset is a multiple of 8952. ReceiveUDPThread also offers setPayloadSize, and the engine's header says that the size applies to chunks issued from then on. This test never calls that slot, so a thread that dropped the value would still pass it.

I want the same exchange to run for two sizes, and a data function with two rows does that without a second copy of the recorder's part. The columns are the payload size and the packet count. I write the count out in each row instead of computing it in the body, because a formula there could repeat a rounding mistake made in the engine. Both columns are quint32, which matches packetCount and keeps the offset arithmetic unsigned, as it is now.

The default row should keep proving what an untouched thread does. I therefore call setPayloadSize only when the row's size differs from DefaultPayloadSize. The call comes before the request is queued, so no chunk can have been issued with the old size.

For 8952 the recorder still sees three packets, with payloads of 8952, 8952 and 2096 bytes. For 1440 the request must announce 14 packets: thirteen full ones cover 18720 bytes and the last carries 1280. I choose 1440 because it does not divide 20000, so the short last packet is exercised in both rows. If the thread ignored the setting, it would ask for 3 packets and the packetCount check would fail. If it asked for 14 but placed the payloads at multiples of another size, the destination would differ from expected, which the test probably compares once the request completes. The fill characters run from 'a' to 'n', so each payload stays distinguishable.

@@ -138,14 +138,26 @@
         stop(thread);
     }
 
+    void requestRunsOnTheThread_data()
+    {
+        QTest::addColumn<quint32>("payloadSize");
+        QTest::addColumn<quint32>("packetCount"); // for 20000 bytes, the last packet a short one
+        QTest::newRow("default") << 8952u << 3u;
+        QTest::newRow("set before start") << 1440u << 14u;
+    }
+
     // One request through the thread: queued from this thread, data from a hand-played recorder,
     // the outcome back here as a queued signal carrying the request by value.
     void requestRunsOnTheThread()
     {
+        QFETCH(quint32, payloadSize);
+        QFETCH(quint32, packetCount);
         QUdpSocket recorder;
         QVERIFY(recorder.bind(QHostAddress::LocalHost, 0));
         ReceiveUDPThread thread(nullptr, QHostAddress::LocalHost, freePort());
         thread.setRecorderTransferPort(recorder.localPort());
+        if (payloadSize != quint32(ReceiveUDPEngine::DefaultPayloadSize)) // the default must hold untouched
+            thread.setPayloadSize(int(payloadSize));
         QSignalSpy completed(&thread, &ReceiveUDPThread::requestCompleted);
 
         QByteArray destination(20000, '\0');
@@ -162,12 +174,12 @@
         const QNetworkDatagram datagram = recorder.receiveDatagram();
         const auto asked = TxDataRequest::decode(datagram.data());
         QVERIFY(asked);
-        QCOMPARE(asked->packetCount, 3u);
+        QCOMPARE(asked->packetCount, packetCount);
         QByteArray expected(20000, '\0');
-        for (quint32 i = 0; i < 3; ++i) {
-            const qsizetype n = std::min<qsizetype>(8952, 20000 - i * 8952);
+        for (quint32 i = 0; i < packetCount; ++i) {
+            const qsizetype n = std::min<qsizetype>(payloadSize, 20000 - i * payloadSize);
             const QByteArray payload(n, char('a' + i));
-            expected.replace(i * 8952, n, payload);
+            expected.replace(i * payloadSize, n, payload);
             QByteArray packet(kvx::TxPacketHead::Size, '\0');
             kvx::TxPacketHead{i, asked->chunkId}.encodeInto(reinterpret_cast<uchar*>(packet.data()));
             recorder.writeDatagram(packet + payload, datagram.senderAddress(), quint16(datagram.senderPort()));
